The region selection tests drag only the bottom right corner, the left edge, the top edge and the inside of a selection. A mix-up in any other handle would go unnoticed, as would a selection that changes only on release. Please cover the remaining corners and edges, including where they stop, and dragging back after a stop. Also cover what decides between a click and a drag over a window, confirming an offered window without clicking, pressing inside or outside an existing selection, a larger handle size, and moving a selection on a screen with negative coordinates. A failing handle case should identify itself.

The table that drags handles has six rows, and they take hold of four parts of the selection: the bottom right corner, the left edge, the top edge and the inside. THandle has nine parts that a press can grip, so the right edge, the bottom edge and three corners are never dragged by that table. HandleAt is checked for all of them, but that only proves that the hit test names the right part. It says nothing about which sides of the rectangle then move.

That gap matters because resizing is the kind of code where one wrong side is easy to write. If the top right corner moved the left side instead of the right one, the present rows would still pass. The natural remedy is more rows in the same table, since each row is already a press, a release and the resulting rectangle. A separate test per handle would repeat the same setup without saying more.

I take the selection 40,20 to 140,80 that the table already uses, and I press exactly on its outermost pixels. For the right edge the press is at 139,50 and the release at 159,50, which gives {40, 20, 160, 80}. The result is the same whether one thinks of the edge as moved by 20 or as placed just after the released pixel. The present rows contain no such drag, so today a broken right edge produces no failure here; with the new row it does.

The limits deserve rows as well. The table already says that the left edge stops 1 pixel short of the right one. The mirrored cases are the right edge pulled to x 0, which must leave {40, 20, 41, 80}, and the bottom edge pulled to y 0, which must leave {40, 20, 140, 21}. The top left corner pushed far past the opposite corner combines both limits and ends as the single pixel {139, 79, 140, 80}.

Two further rows drag an edge diagonally. A left edge taken from 40,50 to 30,70 must change only the left side, and a bottom edge taken from 90,79 to 110,89 must change only the bottom. In the present edge rows the pointer moves only across the edge, so an edge that also reacted to movement along it would not show up. The inside also gets a row towards the upper left, because the present one runs only into the lower right corner.

The loop body checks the selection once, after Release. The overlay paints the selection while the button is down, so a result that appears only at the end would be a visible fault. I therefore compare the selection after MoveTo as well, and check that Dragging is true before the release and false after it. Every row gains that check without any extra data.

With more rows, the trace message becomes a problem. It prints only the press point, and two present rows already share 40,50. For the row released at 300,50 the message today is "40,50", which is also what the row released at 30,50 prints. Adding the release point makes it "40,50 to 300,50", so a failure identifies its row.

A table row moves the pointer once, so it cannot show what happens when the pointer returns after a stop. I add a test that pushes the left edge to x 300, sees it stop at 139, and then brings the pointer back to 60, where the edge must be at 60. It does the same for a move: the 80 by 60 selection is pushed into the lower right corner and then has to sit at {70, 25, 150, 85} once the pointer is 10 right and 5 below the press. This catches a version that adds up steps from the already limited rectangle. The class keeps the selection as it was at the press, so this expectation should follow from its design.

A press on an existing selection also needs its plain cases. A press and release at the same inside point must leave the selection alone, because a double click is meant to confirm it. I put a window over the whole screen in that test, so that taking the window by mistake would be visible. A drag that starts outside must replace the old selection, and from 10,10 to 19,19 that gives {10, 10, 20, 20}. I leave out a click outside the selection that lands on a window, because the declared behaviour does not settle it clearly enough to pin down.

The window test checks Confirmed over empty screen, but around the offers it checks only Offered. Enter is documented to take the offered frame, so at 30,80 Confirmed should return the frame of the lower window while Selection stays empty. At 190,95 the pointer is over the frame that reaches past the screen, and Confirmed should return it cut to {150, 50, 200, 100}. I compare only Confirmed there, since the cutting is promised for that call and not for Offered.

The boundary between click and drag is worth its own small table. kClickSlack is 2, and a press and release that stay that close in both directions count as a click. From 60,30, a release at 62,28 must therefore take the window, while 63,30 must select {60, 30, 64, 31} and 60,27 must select {60, 27, 61, 31}. Writing the release points with the constant shows where the limit comes from. The expected rectangles stay literal, so a deliberate change of the slack means updating them too.

For HandleAt I add points that the later drags rely on, namely 139,20 for the top right corner and 40,79 for the bottom left one. I also add points five pixels outside the left and bottom edges, which must give None just as 145,50 does on the right. The handle size is a parameter, yet the checks there pass only kHandle. With twice that size the edges count within 8 pixels, so 90,15 becomes Top and 145,50 becomes Right.

The screen with negative coordinates is exercised only by one drag. A limit written against 0 instead of the bounds would pass it, so I move that selection by its inside. A move of 100,50 gives {-1820, -150, -899, 51}, and a pointer sent far off the screen has to bring the selection back to -1920,-200 with its size kept. The pointer itself has to rest on -1920,-200. After that, a nudge of one pixel outwards changes nothing, and a Shift step inwards moves the rectangle by 10.

The class itself needs no change for any of this. The expectations come from its declared behaviour and from mirroring cases that the tests already assert, and they still have to be confirmed by running the suite. If one of them fails, I would look first at the class, because each of these results is something a user of the overlay would expect to see.

@@ -56,6 +56,10 @@
   EXPECT_EQ(s.Offered(), top);
   s.MoveTo({30, 80});
   EXPECT_EQ(s.Offered(), below);
+  EXPECT_EQ(s.Confirmed(), below);  // Enter takes the offered frame without a click
+  EXPECT_FALSE(s.Selection());
+  s.MoveTo({190, 95});  // over the frame that reaches past the screen
+  EXPECT_EQ(s.Confirmed(), (TRect{150, 50, 200, 100}));
   s.MoveTo({5, 5});
   EXPECT_FALSE(s.Offered());
   EXPECT_FALSE(s.Confirmed());  // Enter over nothing confirms nothing
@@ -74,6 +78,25 @@
   EXPECT_FALSE(s.Confirmed());
 }
 
+TEST(RegionSelect, PressOverAWindowIsAClickOnlyWithinTheSlack) {
+  const TRect window{50, 10, 120, 60};
+  const struct {
+    TPoint to;
+    TRect selection;
+  } rows[] = {
+      {{60, 30}, window},
+      {{60 + kClickSlack, 30 - kClickSlack}, window},
+      // One pixel further in either direction is a drag, which ignores the window.
+      {{60 + kClickSlack + 1, 30}, {60, 30, 64, 31}},
+      {{60, 30 - kClickSlack - 1}, {60, 27, 61, 31}},
+      {{139, 79}, {60, 30, 140, 80}},
+  };
+  for (const auto& row : rows) {
+    const TRegionSelect s = Dragged({60, 30}, row.to, {window});
+    EXPECT_EQ(s.Selection(), row.selection) << row.to.x << "," << row.to.y;
+  }
+}
+
 TEST(RegionSelect, HandlesTakeTheEdgesCornersAndInside) {
   const TRegionSelect s = Dragged({40, 20}, {139, 79});  // 40,20 .. 140,80
   const struct {
@@ -86,9 +109,14 @@
       {{44, 50}, THandle::Left},       {{135, 50}, THandle::Right},
       {{90, 50}, THandle::Move},       {{90, 15}, THandle::None},
       {{145, 50}, THandle::None},      {{10, 10}, THandle::None},
+      {{139, 20}, THandle::TopRight},  {{40, 79}, THandle::BottomLeft},
+      {{35, 50}, THandle::None},       {{90, 85}, THandle::None},
   };
   for (const auto& row : rows)
     EXPECT_EQ(s.HandleAt(row.at, kHandle), row.handle) << row.at.x << "," << row.at.y;
+  // Larger handles reach further out.
+  EXPECT_EQ(s.HandleAt({90, 15}, 2 * kHandle), THandle::Top);
+  EXPECT_EQ(s.HandleAt({145, 50}, 2 * kHandle), THandle::Right);
   EXPECT_EQ(TRegionSelect(kScreen, {}).HandleAt({40, 20}, kHandle), THandle::None);
 }
 
@@ -99,19 +127,67 @@
   } rows[] = {
       {{139, 79}, {159, 84}, {40, 20, 160, 85}},    // bottom right corner
       {{40, 50}, {30, 50}, {30, 20, 140, 80}},      // left edge
+      {{139, 50}, {159, 50}, {40, 20, 160, 80}},    // right edge
+      {{90, 79}, {90, 89}, {40, 20, 140, 90}},      // bottom edge
+      {{40, 20}, {30, 10}, {30, 10, 140, 80}},      // top left corner
+      {{139, 20}, {159, 10}, {40, 10, 160, 80}},    // top right corner
+      {{40, 79}, {30, 89}, {30, 20, 140, 90}},      // bottom left corner
+      {{40, 50}, {30, 70}, {30, 20, 140, 80}},      // an edge ignores movement along it
+      {{90, 79}, {110, 89}, {40, 20, 140, 90}},
       {{40, 50}, {300, 50}, {139, 20, 140, 80}},    // left edge stops 1 pixel short of the right
+      {{139, 50}, {0, 50}, {40, 20, 41, 80}},       // and the right edge 1 pixel after the left
+      {{90, 79}, {90, 0}, {40, 20, 140, 21}},       // bottom edge likewise below the top
+      {{40, 20}, {500, 500}, {139, 79, 140, 80}},   // a corner stops in both directions
       {{90, 20}, {90, -50}, {40, 0, 140, 80}},      // top edge stops at the screen
+      {{139, 79}, {500, 500}, {40, 20, 200, 100}},  // and so does a corner
       {{90, 50}, {100, 45}, {50, 15, 150, 75}},     // moved
       {{90, 50}, {500, 500}, {100, 40, 200, 100}},  // moved into the corner, size kept
+      {{90, 50}, {-500, -500}, {0, 0, 100, 60}},    // and into the opposite one
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.press.x << "," << row.press.y);
+    SCOPED_TRACE(testing::Message() << row.press.x << "," << row.press.y << " to "
+                                    << row.release.x << "," << row.release.y);
     TRegionSelect s = Dragged({40, 20}, {139, 79});
     s.Press(row.press, kHandle);
     s.MoveTo(row.release);
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(s.Selection(), row.selection);  // already while the button is down
     s.Release(row.release);
+    EXPECT_FALSE(s.Dragging());
     EXPECT_EQ(s.Selection(), row.selection);
   }
+}
+
+TEST(RegionSelect, HandleDragFollowsThePointerBackAfterAStop) {
+  TRegionSelect s = Dragged({40, 20}, {139, 79});
+  s.Press({40, 50}, kHandle);
+  s.MoveTo({300, 50});
+  EXPECT_EQ(s.Selection(), (TRect{139, 20, 140, 80}));
+  s.MoveTo({60, 50});
+  EXPECT_EQ(s.Selection(), (TRect{60, 20, 140, 80}));
+  s.Release({60, 50});
+
+  // The same for a move: the place counts from the press, not from the stop.
+  s.Press({100, 50}, kHandle);
+  s.MoveTo({500, 500});
+  EXPECT_EQ(s.Selection(), (TRect{120, 40, 200, 100}));
+  s.MoveTo({110, 55});
+  EXPECT_EQ(s.Selection(), (TRect{70, 25, 150, 85}));
+  s.Release({110, 55});
+  EXPECT_EQ(s.Selection(), (TRect{70, 25, 150, 85}));
+}
+
+TEST(RegionSelect, ClickInsideKeepsTheSelectionAndADragOutsideReplacesIt) {
+  // The window covers the screen, but is not taken while something is selected.
+  TRegionSelect s = Dragged({40, 20}, {139, 79}, {kScreen});
+  s.Press({90, 50}, kHandle);
+  s.Release({90, 50});
+  EXPECT_EQ(s.Confirmed(), (TRect{40, 20, 140, 80}));  // as a double click needs it
+
+  s.Press({10, 10}, kHandle);
+  s.MoveTo({19, 19});
+  s.Release({19, 19});
+  EXPECT_EQ(s.Confirmed(), (TRect{10, 10, 20, 20}));
 }
 
 TEST(RegionSelect, ArrowKeysNudgeThePointerOrTheSelection) {
@@ -157,6 +233,19 @@
   s.MoveTo({-1000, 0});
   s.Release({-1000, 0});
   EXPECT_EQ(s.Confirmed(), (TRect{-1920, -200, -999, 1}));
+
+  // Moving stops at these bounds too, not at 0.
+  s.Press({-1500, -100}, kHandle);
+  s.MoveTo({-1400, -50});
+  EXPECT_EQ(s.Selection(), (TRect{-1820, -150, -899, 51}));
+  s.MoveTo({-5000, -5000});
+  s.Release({-5000, -5000});
+  EXPECT_EQ(s.Pointer(), (TPoint{-1920, -200}));
+  EXPECT_EQ(s.Selection(), (TRect{-1920, -200, -999, 1}));
+  s.Nudge(-kNudgeStep, -kNudgeStep, false);
+  EXPECT_EQ(s.Selection(), (TRect{-1920, -200, -999, 1}));
+  s.Nudge(kShiftNudgeStep, kShiftNudgeStep, false);
+  EXPECT_EQ(s.Selection(), (TRect{-1910, -190, -989, 11}));
 }
 
 }  // namespace
